While the aim line's trails fade in or out, each trail renderer loses every per-object material value it had apart from the intensity, so a tint or texture set on one trail falls back to the material's value. A fade should change the intensity alone and leave each trail's other values as they are, including values set while the fade is running.

ApplyTrailFactor stores the factor, writes it as a float under IntensityPropertyID into the block it receives, and hands that same block to every entry of vfxTrails. Renderer::SetPropertyBlock does not merge: it assigns the given block over the renderer's own, so whatever the renderer held before is gone. The block comes from ToggleTrails, which makes it empty, so the intensity is the only value it ever carries. The glow just below is treated differently: its colour is read, changed and written back, precisely so that its red, green and blue survive. The trails need the same treatment.

Take a trail whose block holds a float of 0.25 under some other property id, and a fade that reaches 0.4. At present, after the update, the trail's block has 0.4 for the intensity and GetFloat for the other id returns nothing, so drawing falls back to the material's value or the program's default. With the change, the update starts from the trail's own block, sets the intensity to 0.4 and writes the result back, so both 0.4 and 0.25 are there. A trail that starts with an empty block ends up with just the intensity, as it does now.

I read the renderer's block on every update instead of copying the blocks once when the fade starts. A copy taken at the start would go stale: a colour set on a trail halfway through a fade would be overwritten by the old one on the next update. Reading each time also suits fades that overlap, which the declaration of ToggleTrails allows, because neither fade holds an outdated picture of the other values. Merging inside SetPropertyBlock would change what every other renderer does, and its contract is to take a copy of the block's current values.

The parameter of ApplyTrailFactor stays, but its role shifts from the values being sent to working storage that is refilled for each trail. Assigning a MaterialPropertyBlock replaces all its values, so a tint read from the first trail cannot leak into the second, even though both pass through the same object. Keeping one block for the whole fade also avoids constructing a new one, with its generation cell, on every update. The comment above ToggleTrails should explain this, since a reader could otherwise take the shared block for the trails' common values. Null entries in vfxTrails are still skipped.

A test should give two trails different extra values, for example a colour on one and a float on the other, run a fade and check that each keeps its own value, does not gain the other's, and has the expected intensity. A second case should set a value on a trail partway through the fade and check that it is still there at the end. The stored factor and the glow's alpha take the same values as before, so checks on those should be unaffected.

@@ -111,9 +111,15 @@
 void AimLineView::ApplyTrailFactor(float factor, render::MaterialPropertyBlock& block) {
     // Stored so that the next fade can start from the brightness reached so far.
     vfxTrailFadeFactor = factor;
-    block.SetFloat(lib::utils::ShaderUtils::IntensityPropertyID(), factor);
+    const int intensityId = lib::utils::ShaderUtils::IntensityPropertyID();
     for (render::Renderer* trail : vfxTrails) {
-        if (trail != nullptr) trail->SetPropertyBlock(block);
+        if (trail == nullptr) continue;
+        // SetPropertyBlock replaces all of the renderer's values, so the trail's own block is the
+        // starting point and only the intensity in it changes. The assignment also drops what the
+        // previous trail left in the block: a tint on one trail never reaches the next.
+        block = trail->PropertyBlock();
+        block.SetFloat(intensityId, factor);
+        trail->SetPropertyBlock(block);
     }
     if (backgroundGlow != nullptr) {
         // Read, change and write back, so the glow keeps its own red, green and blue.
@@ -124,8 +130,10 @@
 }
 
 // The fade starts from the current factor, not from a fixed end: switched off at 0.4, it runs from
-// 0.4 to 0. The setter's closure shares ownership of the block, which therefore outlives this
-// call. The link to the view's token and the checks on self keep a running tween from touching a
+// 0.4 to 0. The block is working storage that ApplyTrailFactor refills from each trail on every
+// update, so values set on a trail during the fade are kept; nothing is remembered in it between
+// updates. The setter's closure shares ownership of the block, which therefore outlives this call.
+// The link to the view's token and the checks on self keep a running tween from touching a
 // destroyed view.
 void AimLineView::ToggleTrails(bool isActive) {
     auto block = std::make_shared<render::MaterialPropertyBlock>();
